The seed writer takes only an output folder and always writes the frame, datafile, profile and hexline corpora together. Someone working on a single fuzz target should be able to name the corpora they want after OUTDIR and get just those. An unknown name should be refused before anything is written, with exit status 2. Giving OUTDIR alone must still write all four, and the usage text should show the new form.

At present main accepts exactly one argument. Its check is argc != 2, so any second argument leads to the usage line and exit status 2. With one argument, main calls frameSeeds, dataFileSeeds, profileSeeds and hexLineSeeds in that order, each with its own folder under OUTDIR. The four folder names exist only as literals in those calls, so there is nothing a user's choice could be compared against. To refresh one corpus, a developer has to run all four functions, which probably also replaces seed files in the other three folders.

I want optional corpus names after OUTDIR, using the folder names that the program already has. A small table that pairs each name with its function serves both the validation and the writing, so the two cannot drift apart. The alternative that the present code suggests is an if around each of the four calls. That would repeat every name and would still need a separate list to recognise a mistyped one. Option flags would add a second vocabulary for folders that already have clear names.

Validation has to finish before the first write. If names were checked as they were reached, "out frame bogus" would write the frame corpus and then fail, leaving a partial result. So I go through the names first and return 2 with a message naming the unknown corpus. Status 2 already stands for a wrong command line, and 1 remains the status for seeds that could not be written. The writing loop then goes through the table rather than through the arguments. A name given twice is therefore written once, and the order stays frame, datafile, profile, hexline whatever order the user types.

Take the arguments "out hexline". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, argc < 2 is false, hexline is found in the table, and only hexLineSeeds runs, with out/hexline. The arguments "out hexlines" still return 2, but the message now says that there is no corpus named hexlines. With "out" alone the list of names is empty, and I treat that as a request for all four, so existing build scripts that pass only a folder keep their behaviour. No arguments at all still gives the usage line and 2, although its text now includes the optional names.

The comment at the top of the source and the one above main both describe the old command line, so they have to change too. The searches need the algorithm header. A test should pin down that OUTDIR alone produces the four folders, that "out hexline frame" produces exactly those two, and that a valid name followed by an unknown one returns 2 without creating anything under the output folder. The seed functions themselves do not change, so the contents of each corpus stay as they are.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the inputs the unit tests
 // use: the example frame and its variants, data files good and refused,
-// configuration files, hex captures. Usage: kv_fuzz_seeds OUTDIR
-// (OUTDIR/frame, OUTDIR/datafile, OUTDIR/profile, OUTDIR/hexline).
+// configuration files, hex captures. Usage: kv_fuzz_seeds OUTDIR [CORPUS...]
+// (OUTDIR/frame, OUTDIR/datafile, OUTDIR/profile, OUTDIR/hexline). A CORPUS is
+// one of those four folder names; without any, all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -235,18 +237,40 @@
     put(dir, "short-and-corrupt", spaced(f.substr(0, 45)) + "\n" + spaced("\x55" + f.substr(1)) + "\n" + spaced(f));
 }
 
+// A corpus: its folder under OUTDIR, which is also its name on the command line, and its writer.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+const Corpus kCorpora[] = {
+    {"frame", frameSeeds},
+    {"datafile", dataFileSeeds},
+    {"profile", profileSeeds},
+    {"hexline", hexLineSeeds},
+};
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed could not be written, and 0 otherwise.
+// Exits with 2 if OUTDIR is missing or a corpus name is unknown, 1 if any seed could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_fuzz_seeds OUTDIR [CORPUS...]\n");
         return 2;
     }
+    // All names are checked before the first write, so a mistyped one leaves OUTDIR untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "kv_fuzz_seeds: no corpus named %s\n", name.c_str());
+            return 2;
+        }
+    }
     const fs::path out = argv[1];
-    frameSeeds(out / "frame");
-    dataFileSeeds(out / "datafile");
-    profileSeeds(out / "profile");
-    hexLineSeeds(out / "hexline");
+    // Follows the table, not the arguments, so a name given twice is written once.
+    for (const Corpus& c : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.write(out / c.name);
+    }
     return gOk ? 0 : 1;
 }
